The environment code splits "NAME=VALUE" entries by hand in several functions, and scanEnvironment does it twice: one pass sizes the text buffer and the other fills it. Both passes repeat the same skip conditions and prefix lookup, and the size formula relies on an upper bound instead of matching what is written. Any change to what counts as a setting must be made twice in step. Please rework this so that splitting an entry and choosing the settings are each decided once, and the buffer size follows from the texts stored. Results for callers must stay exactly as they are.

The core of the problem is in scanEnvironment. Its first loop finds the '=' with strchr, skips entries that have none or that start with it, computes the name's length, asks settingPrefixOf for a prefix, and skips the entry if there is none. The second loop does all of this again, line for line, before it fills an EnvironmentSetting. The two loops are correct only as long as they accept the same entries, because the first decides how many settings and how many bytes are allocated and the second writes into that memory.

Nothing in the code enforces that agreement. A maintainer who wants to accept or skip one more kind of entry has to change both loops identically. The current code does keep them in step, so this is no bug today, but it is an awkward basis for the next change to the scan.

The size formula is hard to follow for a similar reason. It adds 2 * (length + 1), the length of variablePrefix, the value's length and 1. That counts the full name twice, although the second copy stored is the variable's name, which holds variablePrefix and only the part of the name after the family's prefix. The result is an upper bound, and the comment has to explain why it suffices.

The same splitting appears in launchedByLauncher and isJobEntry. They differ in one detail that has to survive. launchedByLauncher ignores an entry without '=', whereas isJobEntry treats the whole text of such an entry as its name. A shared splitter therefore has to report whether there was an '=' and must not simply reject the entry.

I start with a small struct, EntryParts, and a function splitEntry that returns the name, the value and a flag hasValue. The two texts are std::string_view objects that point into the entry, so splitting allocates nothing. Without an '=', the name is the whole entry, the value is empty and hasValue is false. That gives isJobEntry the name it needs and lets the other callers test the flag. The file already uses std::ranges::any_of, so it is compiled as C++20 and starts_with on a view is available too.

With names held as views, listHolds and otherNameTarget can take one argument instead of a pointer and a length, and sameName becomes unnecessary because comparing two views already compares the length and the bytes. The tables can stay arrays of const char*, since each item converts to a view at the comparison. The public functions in the header keep their pointer and length parameters, because other files call isLauncherName and settingPrefixOf that way. isLauncherName just builds the view at its own boundary.

For the scan itself I add forEachSetting, a template that walks the environment, splits each entry, applies the skip conditions and the prefix lookup, and hands the caller a SettingParts. That struct holds the name, the value, the stem after the prefix, and the SettingPrefix found. Both passes of scanEnvironment then use this one walk, so they visit the same settings in the same order by construction. The family and environment they pass are the same, and nothing modifies the environment between them.

I considered a single pass that grows its storage, for instance with std::vector. That would remove the second walk, but EnvironmentScan owns a calloc array and a malloc buffer that releaseEnvironmentScan frees, and the function reports exhausted memory by returning false. A growing container would bring exceptions and a final copy into a function that has neither now. Two walks over a short list cost very little, so I keep the allocation step as it is and remove only the duplication.

The byte count moves into textBytesOf, which adds the name, the value and the variable's name, each with one byte for its NUL. The writing moves into describeSetting, directly below it, which appends the same three texts. To make the match obvious, append takes an optional second view and writes both as one text. Today the variable's name needs a call to stpcpy for variablePrefix, a saved pointer to its start, and a separate append for the stem. stpcpy is a POSIX function outside the C++ standard library, so dropping it is a small gain in portability as well.

Take "OMPI_MCA_btl=tcp" scanned for Open MPI, where the variable is plain "btl" and variablePrefix is therefore empty. The name has 12 bytes and the value 3. The present formula gives 2 * 13 + 0 + 3 + 1, which is 30 bytes. The texts stored are "OMPI_MCA_btl", "tcp" and "btl", which take 13, 4 and 4 bytes with their NULs, so the new count is 21. The setting that comes out has the same name, value, prefix and variable in both versions.

Next, "MPICH_NO_LOCAL=1" scanned for MPICH exercises a non-empty variablePrefix, "MPIR_CVAR_", which has 10 bytes. The name has 14 bytes, so the present formula gives 30 + 10 + 1 + 1, or 42. The new count is 15 for the name, 2 for the value and 19 for "MPIR_CVAR_NO_LOCAL", or 36 in total. Only the size of the buffer differs, and no caller can read that, because EnvironmentScan has no field for it.

Several edge cases need to stay as they are. An entry such as "=x" has an empty name and is still skipped explicitly in the walk. A value that contains further '=' characters stays whole, because the split is at the first one: "OMPI_MCA_btl=a=b" keeps the value "a=b". An empty value yields an empty text with its NUL. When no setting is found, the function still returns true before it allocates anything.

In isJobEntry, the prefix tests currently run against the whole entry, and they will run against the name alone. This makes no difference, because "PMI_", "PMIX_", "HYDRA_", "HYDI_", "OMPI_" and "OMPI_MCA_" contain no '=', so a match can never reach past the name. "PMI_FD" without any '=' still counts as a job entry, since splitEntry returns the full text as its name. describeSetting starts from a value-initialised EnvironmentSetting, which replaces the zeroed memory that the loop fills in directly today, so otherNameOf remains null and readWithoutVariable false for families other than MPICH.

The existing tests already call scanEnvironment and isJobEntry, and their expectations should hold unchanged. What deserves pinning down is a scan over a mixed environment: an entry without '=', one with an empty name, an unrelated one, a setting with '=' in its value and a setting with an empty value. Such a test should check the count, the order, and the name, value and variable of each setting. Running it with an address sanitizer would also confirm that the exact byte count matches what is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -78,29 +79,39 @@
 const char* const MPICH_LAUNCHER_MARKS[] = {"PMI_FD", "PMI_PORT"};
 const char* const OPEN_MPI_LAUNCHER_MARKS[] = {"OMPI_MCA_orte_hnp_uri", "OMPI_MCA_orte_launch"};
 
-bool sameName(const char* name, size_t length, const char* other) {
-  return std::strlen(other) == length && std::strncmp(name, other, length) == 0;
+// An environment entry in its two halves, both lying in the entry itself.
+struct EntryParts {
+  std::string_view name;   // the text before the first '=', or all of it
+  std::string_view value;  // the text after the first '='
+  bool hasValue;           // whether there is an '=' at all
+};
+
+EntryParts splitEntry(std::string_view entry) {
+  const size_t equalsSign = entry.find('=');
+  if (equalsSign == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, equalsSign), entry.substr(equalsSign + 1), true};
 }
 
 template <size_t N>
-bool listHolds(const char* const (&list)[N], const char* name, size_t length) {
-  return std::ranges::any_of(list,
-                             [&](const char* listed) { return sameName(name, length, listed); });
-}
-
-const char* otherNameTarget(const char* stem, size_t length) {
+bool listHolds(const char* const (&list)[N], std::string_view name) {
+  return std::ranges::any_of(list, [&](std::string_view listed) { return listed == name; });
+}
+
+const char* otherNameTarget(std::string_view stem) {
   for (const OtherName& other : MPICH_OTHER_NAMES) {
-    if (sameName(stem, length, other.stem)) return other.variable;
+    if (stem == other.stem) return other.variable;
   }
   return nullptr;
 }
 
-// Appends `length` bytes and a NUL at `*cursor`; returns where they start.
-char* append(char** cursor, const char* text, size_t length) {
+// Appends `head` and `tail` as one text, with a NUL, at `*cursor`; returns
+// where it starts.
+char* append(char** cursor, std::string_view head, std::string_view tail = {}) {
   char* start = *cursor;
-  std::memcpy(start, text, length);
-  start[length] = '\0';
-  *cursor += length + 1;
+  char* end = std::copy(head.begin(), head.end(), start);
+  end = std::copy(tail.begin(), tail.end(), end);
+  *end = '\0';
+  *cursor = end + 1;
   return start;
 }
 
@@ -136,9 +147,9 @@
 bool isLauncherName(LibraryFamily family, const char* name, size_t length) {
   switch (family) {
     case LibraryFamily::MPICH_FAMILY:
-      return listHolds(MPICH_LAUNCHER_NAMES, name, length);
+      return listHolds(MPICH_LAUNCHER_NAMES, std::string_view(name, length));
     case LibraryFamily::OPEN_MPI_FAMILY:
-      return listHolds(OPEN_MPI_LAUNCHER_NAMES, name, length);
+      return listHolds(OPEN_MPI_LAUNCHER_NAMES, std::string_view(name, length));
     default:
       return false;
   }
@@ -196,50 +207,90 @@
 }  // namespace
 
 bool isJobEntry(const char* entry, bool launched) {
-  const char* equalsSign = std::strchr(entry, '=');
-  const size_t length =
-      equalsSign != nullptr ? static_cast<size_t>(equalsSign - entry) : std::strlen(entry);
+  const std::string_view name = splitEntry(entry).name;
   for (const char* prefix : JOB_PREFIXES) {
-    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
-  }
-  if (listHolds(JOB_NAMES, entry, length)) return true;
-  if (std::strncmp(entry, "OMPI_", 5) == 0 && std::strncmp(entry, "OMPI_MCA_", 9) != 0) return true;
-  return launched && (isLauncherName(LibraryFamily::MPICH_FAMILY, entry, length) ||
-                      isLauncherName(LibraryFamily::OPEN_MPI_FAMILY, entry, length));
+    if (name.starts_with(prefix)) return true;
+  }
+  if (listHolds(JOB_NAMES, name)) return true;
+  if (name.starts_with("OMPI_") && !name.starts_with("OMPI_MCA_")) return true;
+  return launched && (isLauncherName(LibraryFamily::MPICH_FAMILY, name.data(), name.size()) ||
+                      isLauncherName(LibraryFamily::OPEN_MPI_FAMILY, name.data(), name.size()));
 }
 
 bool launchedByLauncher(LibraryFamily family, const char* const* environment) {
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-    const char* equalsSign = std::strchr(*entry, '=');
-    if (equalsSign == nullptr) continue;
-    const size_t length = static_cast<size_t>(equalsSign - *entry);
-    if ((family == LibraryFamily::MPICH_FAMILY &&
-         listHolds(MPICH_LAUNCHER_MARKS, *entry, length)) ||
+    const EntryParts parts = splitEntry(*entry);
+    if (!parts.hasValue) continue;
+    if ((family == LibraryFamily::MPICH_FAMILY && listHolds(MPICH_LAUNCHER_MARKS, parts.name)) ||
         (family == LibraryFamily::OPEN_MPI_FAMILY &&
-         listHolds(OPEN_MPI_LAUNCHER_MARKS, *entry, length))) {
+         listHolds(OPEN_MPI_LAUNCHER_MARKS, parts.name))) {
       return true;
     }
   }
   return false;
 }
 
+namespace {
+
+// An entry whose name carries one of a family's prefixes, taken apart.
+struct SettingParts {
+  std::string_view name;
+  std::string_view value;
+  std::string_view stem;  // the name after its prefix
+  const SettingPrefix* prefix;
+};
+
+// Calls `visit` with the parts of every setting of `family`, in the
+// environment's order. What counts as a setting is decided here alone.
+template <typename Visit>
+void forEachSetting(LibraryFamily family, const char* const* environment, Visit visit) {
+  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    const EntryParts parts = splitEntry(*entry);
+    if (!parts.hasValue || parts.name.empty()) continue;
+    const SettingPrefix* prefix = settingPrefixOf(family, parts.name.data(), parts.name.size());
+    if (prefix == nullptr) continue;
+    const std::string_view stem = parts.name.substr(std::strlen(prefix->prefix));
+    visit(SettingParts{parts.name, parts.value, stem, prefix});
+  }
+}
+
+// The bytes describeSetting appends: the name, the value and the variable's
+// name, each with its NUL.
+size_t textBytesOf(const SettingParts& parts) {
+  const size_t variableLength = std::strlen(parts.prefix->variablePrefix) + parts.stem.size();
+  return (parts.name.size() + 1) + (parts.value.size() + 1) + (variableLength + 1);
+}
+
+// The setting that `parts` make, its own texts appended at `*cursor`.
+EnvironmentSetting describeSetting(LibraryFamily family, const SettingParts& parts, bool launched,
+                                   char** cursor) {
+  EnvironmentSetting setting = {};
+  setting.name = append(cursor, parts.name);
+  setting.value = append(cursor, parts.value);
+  setting.variable = append(cursor, parts.prefix->variablePrefix, parts.stem);
+  setting.prefix = parts.prefix->prefix;
+  setting.strict = parts.prefix->strict;
+  if (family == LibraryFamily::MPICH_FAMILY) {
+    setting.otherNameOf = otherNameTarget(parts.stem);
+    setting.readWithoutVariable =
+        listHolds(MPICH_UNDECLARED_SWITCHES, parts.stem) || parts.name == MPICH_DEBUG_CVARS;
+  }
+  const bool exported = launched && isLauncherName(family, parts.name.data(), parts.name.size());
+  setting.origin = exported ? SettingOrigin::LAUNCHER : SettingOrigin::USER;
+  return setting;
+}
+
+}  // namespace
+
 bool scanEnvironment(LibraryFamily family, const char* const* environment, EnvironmentScan* scan) {
   *scan = {};
-  // First pass: how many settings and how many bytes of text they need:
-  // the name, the variable's name (at most the variable prefix longer) and
-  // the value.
+  // First pass: how many settings and how many bytes of text they need.
   int count = 0;
   size_t textBytes = 0;
-  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-    const char* equalsSign = std::strchr(*entry, '=');
-    if (equalsSign == nullptr || equalsSign == *entry) continue;
-    const size_t length = static_cast<size_t>(equalsSign - *entry);
-    const SettingPrefix* prefix = settingPrefixOf(family, *entry, length);
-    if (prefix == nullptr) continue;
+  forEachSetting(family, environment, [&](const SettingParts& parts) {
     ++count;
-    textBytes +=
-        2 * (length + 1) + std::strlen(prefix->variablePrefix) + std::strlen(equalsSign + 1) + 1;
-  }
+    textBytes += textBytesOf(parts);
+  });
   if (count == 0) return true;
   scan->settings = static_cast<EnvironmentSetting*>(
       std::calloc(static_cast<size_t>(count), sizeof(EnvironmentSetting)));
@@ -251,33 +302,9 @@
 
   const bool launched = launchedByLauncher(family, environment);
   char* cursor = scan->text;
-  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-    const char* equalsSign = std::strchr(*entry, '=');
-    if (equalsSign == nullptr || equalsSign == *entry) continue;
-    const size_t length = static_cast<size_t>(equalsSign - *entry);
-    const SettingPrefix* prefix = settingPrefixOf(family, *entry, length);
-    if (prefix == nullptr) continue;
-
-    EnvironmentSetting& setting = scan->settings[scan->count++];
-    setting.name = append(&cursor, *entry, length);
-    setting.value = append(&cursor, equalsSign + 1, std::strlen(equalsSign + 1));
-    setting.prefix = prefix->prefix;
-    setting.strict = prefix->strict;
-    const size_t prefixLength = std::strlen(prefix->prefix);
-    const char* stem = *entry + prefixLength;
-    const size_t stemLength = length - prefixLength;
-    char* variable = cursor;
-    cursor = stpcpy(cursor, prefix->variablePrefix);
-    setting.variable = variable;
-    append(&cursor, stem, stemLength);
-    if (family == LibraryFamily::MPICH_FAMILY) {
-      setting.otherNameOf = otherNameTarget(stem, stemLength);
-      setting.readWithoutVariable = listHolds(MPICH_UNDECLARED_SWITCHES, stem, stemLength) ||
-                                    sameName(*entry, length, MPICH_DEBUG_CVARS);
-    }
-    setting.origin = launched && isLauncherName(family, *entry, length) ? SettingOrigin::LAUNCHER
-                                                                        : SettingOrigin::USER;
-  }
+  forEachSetting(family, environment, [&](const SettingParts& parts) {
+    scan->settings[scan->count++] = describeSetting(family, parts, launched, &cursor);
+  });
   return true;
 }
 
